The measurement's bookkeeping for its peers is harder to follow than it needs to be. What belongs to one fleet client is spread over several vectors that share an index. The sending loop goes through an ordering that never reorders anything, the flood reader keeps a byte that it has no use for, and the latency samples are copied and sorted anew for each percentile. Please simplify this, so that the state of a peer sits together and what has no effect is gone. The printed figures, their texts and the order of sending must keep their present meaning.

The fleet part of main describes one client with four parallel vectors: fds, sentAt, waiting and due. Apart from the push_back in the connect loop and the closing loop at the end, every access goes through the index c, and nothing but convention says that fds[c] and due[c] belong to the same client. To learn what a client consists of, a reader has to collect the declarations, which are separated by the epoll setup and the computation of the period. That is the main awkwardness I want to remove.

The sending loop adds a second layer of indirection. It computes c as order[(next + k) % order.size()], where order is filled with 0, 1, 2 and so on, and next is set to 0 and is not changed in the loop. The expression looks like a round robin with a moving start, but it always yields k. Anyone who reads it has to prove that before trusting the sending order.

With four clients and everyMs at 100, the due offsets are 0, 25, 50 and 75 ms from start. In a first pass at 30 ms, the present loop takes order[0] to order[3], which are 0 to 3, finds clients 0 and 1 due and sends for them in that order. A plain range-for over the clients takes the same four in the same sequence and also sends for clients 0 and 1. Their next due times become 100 ms and 125 ms in both versions.

So I introduce a struct FleetClient that holds fd, due, sentAt and waiting, and main keeps one vector of them, called fleet. The phase computation stays exactly start + period * c / clients, because there the index really matters. It also still matters in the connect loop, where the error message prints the client's number. Elsewhere the loops can name the client itself instead of its position.

For epoll I store a pointer to the client in event.data.ptr instead of the index in event.data.u32. This is safe because fleet is created with its full size before any pointer is taken, and I do not grow or shrink it afterwards, so its elements do not move. Keeping the index would work as well, but it would leave one cast and one lookup whose only purpose is to get back to the object that the event is about.

Handling a readable socket becomes a small function, TakeAnswer, next to the struct. It receives once with MSG_DONTWAIT into a 4096-byte buffer, and it returns true only when the client is waiting and the bytes hold a '\r'. In that case it clears waiting. Reading the clock stays with the caller, which does it right after the function returns, so the latency is still taken after the receive and the search, as it is now.

The edge cases of that code have to survive. If recv returns 0 or an error, nothing is recorded. If bytes arrive for a client that is not waiting, they are consumed and ignored. If a read holds only the beginning of an answer, the client stays waiting until a later read brings the '\r'. An answer that comes after the next message has gone out is still measured from the newer sentAt, while the missed period has already been counted in unanswered. I do not want to alter that accounting in a simplification.

The flood has a smaller form of the same problem. Flood keeps a vector called before, parallel to peers, with the answered count of each peer at the start of the round. I move that number into Flooder, so the rate is computed from one object. Resetting answered to zero instead would look simpler, but the sender computes its window from sent - answered, and resetting only one of the two counters would break that limit.

The new field can be a plain std::uint64_t, although its neighbours are atomic. Only the thread that runs Flood writes and reads it, while the reader and sender threads use the other members. I keep the separate loop that records the baselines before any thread starts. A peer with 5000 answers at the start and 25000 after 10 seconds gives 2000 messages per second, whether the 5000 comes from before[i] or from the peer.

The flood reader also assigns previous for every byte and then casts it to void, which silences a warning about a variable that nobody uses. Its comment does explain something real, though: the byte before a frame's type may be the last one of a read. The variable that carries this across reads is atType, so the explanation belongs there. If one read ends in '\x01' and the next begins with 'B' for a peer of type 'A', foreign goes up by one now and will do so afterwards.

Percentile takes its vector by value and sorts the copy, so each call repeats the copy and the sort. As far as I know, main asks for the median, the 99th percentile and the maximum of the same samples, so probably the same work happens three times. I let Percentile take sorted values by const reference and sort latencyMs once, after the measuring loop has ended. The name sorted and the comment above the function state the precondition.

The index rule does not change. For samples 5, 1, 3 and 2, the sorted order is 1, 2, 3, 5. At p = 0.5 the index is 2 and the result is 3. At p = 0.99 the product 3.96 truncates to index 3, which gives 5. At p = 1.0 the product is 4, which the minimum limits to 3, so the result is 5 again. An empty vector still gives 0. These values are the same with the present lines and with the new ones.

I considered moving the whole fleet round out of main into one function. That function would need the process id, the port, the client count, the period, the duration and a way to report failure, because the error paths return through end(1), which presumably stops the program under measure. It would mostly shift the length elsewhere and add a long parameter list. Grouping the state solves the actual reading problem and leaves the early returns where they are.

No other file has to change, since ConnectLoopback and RssKb are used as before and the new names stay local to this program. Timed figures vary from run to run, so a test should not compare them exactly. What is worth pinning down is the percentile example above together with the empty case, and that TakeAnswer returns false for a partial answer and true once the '\r' arrives. A short run with few clients should also print the same lines of text as today.

@@ -42,10 +42,10 @@
     std::exit(2);
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+// The value at share p of values sorted already; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
 // One flooding peer: up to a window of messages unanswered; answers counted, and those of a
@@ -54,21 +54,39 @@
     int fd = -1;
     char type = 'A';
     std::atomic<std::uint64_t> sent{0}, answered{0}, foreign{0};
+    std::uint64_t before = 0;  // answered when the present round began
 };
+
+// One client of the fleet: when its next message is due, when its last one went out, and
+// whether that one is still without an answer.
+struct FleetClient {
+    int fd = -1;
+    Clock::time_point due, sentAt;
+    bool waiting = false;
+};
+
+// Reads what has come in for a client; true when that answers the message it waits for.
+bool TakeAnswer(FleetClient& client) {
+    char chunk[4096];
+    const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0 || !client.waiting) return false;
+    if (std::find(chunk, chunk + got, '\r') == chunk + got) return false;
+    client.waiting = false;
+    return true;
+}
 
 void Flood(std::vector<Flooder*> peers, double seconds, std::vector<double>& rates, std::uint64_t& mixed) {
     constexpr std::uint64_t kWindow = 2000;
     constexpr int kPerWrite = 100;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    std::vector<std::uint64_t> before;
-    for (Flooder* peer : peers) before.push_back(peer->answered);
+    for (Flooder* peer : peers) peer->before = peer->answered;
     for (Flooder* peer : peers) {
         threads.emplace_back([peer, &stop] {
             char chunk[65536];
             timeval timeout{0, 100000};
             ::setsockopt(peer->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            char previous = 0;  // the byte before a frame's type may end the last read
+            // Kept across reads: the byte before a frame's type may end the last one.
             bool atType = false;
             while (!stop) {
                 const ssize_t n = ::recv(peer->fd, chunk, sizeof chunk, 0);
@@ -77,10 +95,8 @@
                     if (atType && chunk[i] != peer->type) ++peer->foreign;
                     atType = chunk[i] == '\x01';
                     if (chunk[i] == '\r') ++peer->answered;
-                    previous = chunk[i];
                 }
             }
-            (void)previous;
         });
         threads.emplace_back([peer, &stop] {
             std::string burst;
@@ -104,7 +120,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     rates.clear();
-    for (std::size_t i = 0; i < peers.size(); ++i) rates.push_back((peers[i]->answered - before[i]) / elapsed);
+    for (const Flooder* peer : peers) rates.push_back((peer->answered - peer->before) / elapsed);
     stop = true;
     for (std::thread& t : threads) t.join();
     // What is still on its way is let in before the next round.
@@ -184,24 +200,21 @@
 
     // 2. The fleet.
     const long restKb = RssKb(pid);
-    std::vector<int> fds;
+    std::vector<FleetClient> fleet(clients);  // never resized: epoll holds pointers into it
     for (int c = 0; c < clients; ++c) {
-        const int fd = ConnectLoopback(devicePort);
-        if (fd < 0) {
+        fleet[c].fd = ConnectLoopback(devicePort);
+        if (fleet[c].fd < 0) {
             std::fprintf(stderr, "client %d could not connect\n", c);
             return end(1);
         }
-        fds.push_back(fd);
     }
     const int epoll = ::epoll_create1(0);
-    for (int c = 0; c < clients; ++c) {
+    for (FleetClient& client : fleet) {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.u32 = static_cast<std::uint32_t>(c);
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fds[c], &event);
-    }
-    std::vector<Clock::time_point> sentAt(clients);
-    std::vector<bool> waiting(clients, false);
+        event.data.ptr = &client;
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
+    }
     std::vector<double> latencyMs;
     std::uint64_t unanswered = 0;
     long peakKb = 0;
@@ -209,22 +222,17 @@
     // Each client sends at its own phase in the period, so the load is spread as a fleet's is.
     const auto period = std::chrono::milliseconds(everyMs);
     const auto start = Clock::now();
-    std::vector<Clock::time_point> due(clients);
-    for (int c = 0; c < clients; ++c) due[c] = start + period * c / clients;
-    std::size_t next = 0;
-    std::vector<int> order(clients);
-    for (int c = 0; c < clients; ++c) order[c] = c;
+    for (int c = 0; c < clients; ++c) fleet[c].due = start + period * c / clients;
     auto nextSample = start;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         const auto now = Clock::now();
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const int c = order[(next + k) % order.size()];
-            if (due[c] > now) continue;
-            if (waiting[c]) ++unanswered;  // its last message has no answer after a whole period
-            sentAt[c] = now;
-            waiting[c] = true;
-            if (::send(fds[c], message.data(), message.size(), MSG_NOSIGNAL) < 0) return end(1);
-            due[c] += period;
+        for (FleetClient& client : fleet) {
+            if (client.due > now) continue;
+            if (client.waiting) ++unanswered;  // its last message has no answer after a whole period
+            client.sentAt = now;
+            client.waiting = true;
+            if (::send(client.fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) return end(1);
+            client.due += period;
         }
         if (now >= nextSample) {
             peakKb = std::max(peakKb, RssKb(pid));
@@ -233,19 +241,16 @@
         epoll_event events[256];
         const int n = ::epoll_wait(epoll, events, 256, 1);
         for (int i = 0; i < n; ++i) {
-            const int c = static_cast<int>(events[i].data.u32);
-            char chunk[4096];
-            const ssize_t got = ::recv(fds[c], chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got <= 0) continue;
-            if (waiting[c] && std::find(chunk, chunk + got, '\r') != chunk + got) {
-                latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt[c]).count());
-                waiting[c] = false;
-            }
+            FleetClient& client = *static_cast<FleetClient*>(events[i].data.ptr);
+            if (TakeAnswer(client))
+                latencyMs.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - client.sentAt).count());
         }
     }
     const long fleetKb = RssKb(pid);
-    for (const int fd : fds) ::close(fd);
+    for (const FleetClient& client : fleet) ::close(client.fd);
     ::close(epoll);
+    std::sort(latencyMs.begin(), latencyMs.end());
     std::printf("%d clients, one message each every %d ms, %.0f s: %zu answers, median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; %llu not answered within a period\n",
                 clients, everyMs, seconds, latencyMs.size(), Percentile(latencyMs, 0.5),
